When `AddRoots` meets an object that is not a detached root, it throws after the earlier objects of the batch have already joined the scene. They stay among the roots, although the call failed and never got as far as waking them. A rejected batch should leave the scene's roots as they were. The error also only states the rule, so finding the culprit in a large batch is guesswork. Both `AddRoot` and `AddRoots` should say which object was refused and why, and `AddRoots` should report every bad entry with its position. A null object should be refused with the same `EngineError`.

`AddRoots` checks and takes objects in the same loop. For each entry it tests the parent and the scene, throws `EngineError` if either is set, and otherwise moves the pointer into `roots_` and calls `NoteHierarchyChange`. The check for the second entry therefore runs when the first entry is already owned by the scene. If the second entry is bad, the exception leaves the function with the first one still in `roots_`.

That half-added state is worse than a plain failure. The opening comment gives the order of the steps: ownership, hierarchy change, scene, activation, and only then the call to the engine. The throw happens in the loop that takes ownership, so the activation that should follow is never reached for the objects already taken. They sit among the roots without having been woken by this call, and a caller that catches the error has no hint that they are there.

Take a batch of three objects: "Floor", which is detached, "Lamp", which already belongs to a scene named "Level", and "Door", which is detached. Today "Floor" is moved into `roots_`, then "Lamp" fails the test and the call throws "AddRoots takes detached roots". The scene has one more root than before, and "Door" is never looked at. With the check moved ahead of the loop, the scene gains no root, and the text becomes "AddRoots takes detached roots: entry 1, 'Lamp' already belongs to the scene 'Level'". The position counts from zero, like an index into the vector that the caller built.

The simplest cure is to go over the batch twice: once only reading, and once taking. The alternative is to keep the single loop and undo the taken roots on failure, by erasing them from `roots_` again. I prefer not to do that. An undo would also have to reverse the scene set on each subtree, and it would count further hierarchy changes for a call that ends up changing nothing. Checking first means that there is nothing to undo, and a rejected batch does not even reach `NoteHierarchyChange`.

Since the first pass reads the whole batch anyway, it can collect every bad entry instead of stopping at the first. One caller hands `AddRoots` the objects built from a scene document, and there it is more useful to learn about all the wrong entries at once than to find them one run at a time. The entries are joined with a semicolon after the existing sentence. I keep that sentence at the start of the message, so code that looks for it at the beginning or inside the text still finds it. Code that compares the whole text would notice the difference, and that, besides the roots staying as they were, is the one visible change for input that was already rejected.

`AddRoot` applies the same rule to a single object, so the wording of the reason belongs in one place. A small helper, `RootProblem`, returns the reason as text, or an empty string when the object may become a root. It tests the parent first and the scene second, the same two conditions in the same order as now. An object that has both a parent and a scene is therefore described as a child, which is the more specific fact. For accepted objects the helper returns an empty string and builds no message.

Null needs a word, because the present code has no answer to it. `AddRoot` binds `ref` to `*object` before it tests anything, and the loop in `AddRoots` calls through `object` at once, so an empty pointer is undefined behaviour in both. A check that promises to judge the whole batch before touching the scene cannot itself fall over on an entry, so the helper takes a raw pointer and handles null first. In `AddRoot` this means that the check has to come before the reference is formed. `AddRoot(nullptr)` then throws "AddRoot takes a detached root: the object is null".

Ownership on failure is also worth being clear about. Both functions take their argument by value, so what has not been moved into `roots_` is destroyed along with the parameter. In the example, "Floor" now goes the way "Door" already goes today, instead of surviving in the scene. I think that is the right reading of a failed call, because the caller has given the objects away in either case. The messages are built from the names while the objects are still alive, and the exception carries its own copy of the text.

For valid input nothing changes in the result. An empty batch passes the check without entering the loop, and a batch of detached roots is taken in the same order, with one `NoteHierarchyChange` per object. The extra cost is one short pass over the batch, which tests three pointers per object. The opening comment describes the check as a step done per object, so it needs a sentence about batches.

A test should build the three-object batch, expect `EngineError`, and then compare `RootCount` and `HierarchyRevision` with their values before the call. It should put the bad entry after a good one, since a bad first entry already leaves the roots alone today. A second case with two bad entries should find both positions in the message, and a null entry between valid ones should be refused in the same way. For `AddRoot`, a null pointer is enough to pin down that the check comes before the dereference.

@@ -3,9 +3,13 @@
  * tag filter a fresh list from AllObjects, so their cost grows with the whole scene. Adding goes
  * through fixed steps: check that the object is detached, take ownership, note the hierarchy
  * change, set the scene on the subtree, refresh activation, then tell the current engine, if there
- * is one, what became active.
+ * is one, what became active. A batch is checked as a whole before the scene takes any object of
+ * it, so a batch with a bad entry is refused without changing the roots.
  */
 #include "engine/core/scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/hierarchy_revision.h"
@@ -25,6 +29,17 @@
 }
 
 namespace {
+// Says why `object` cannot become a root, for the text of an error; empty when it can. An object
+// with both a parent and a scene is reported as a child.
+std::string RootProblem(const SceneObject* object) {
+  if (object == nullptr) return "the object is null";
+  if (const Transform* parent = object->GetTransform().GetParent(); parent != nullptr)
+    return "'" + object->GetName() + "' is a child of '" + parent->GetName() + "'";
+  if (const Scene* scene = object->GetScene(); scene != nullptr)
+    return "'" + object->GetName() + "' already belongs to the scene '" + scene->GetName() + "'";
+  return {};
+}
+
 // Parents come before their children: A with children B and C, where B holds E, gives A, B, E, C.
 void Collect(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
@@ -52,11 +67,12 @@
 }
 
 SceneObject& Scene::AddRoot(std::unique_ptr<SceneObject> object) {
+  // Checked before the reference is formed, since the pointer may be null.
+  const std::string problem = RootProblem(object.get());
+  if (!problem.empty()) throw EngineError("AddRoot takes a detached root: " + problem);
   // Taken before the move below empties the pointer. It stays valid when roots_ reallocates, since
   // only the owning pointers move.
   SceneObject& ref = *object;
-  if (ref.GetTransform().GetParent() != nullptr || ref.GetScene() != nullptr)
-    throw EngineError("AddRoot takes a detached root");
   roots_.push_back(std::move(object));
   NoteHierarchyChange();
   ref.SetSceneRecursive(this);
@@ -68,10 +84,20 @@
 }
 
 void Scene::AddRoots(std::vector<std::unique_ptr<SceneObject>> objects) {
+  // The whole batch is checked before the first object is taken: a throw from the loop below would
+  // leave the earlier objects in the scene without ever waking them. All bad entries are gathered,
+  // so that one error names every object to fix.
+  std::string problems;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string problem = RootProblem(objects[i].get());
+    if (problem.empty()) continue;
+    problems += problems.empty() ? ": " : "; ";
+    problems += "entry " + std::to_string(i) + ", " + problem;
+  }
+  if (!problems.empty()) throw EngineError("AddRoots takes detached roots" + problems);
+
   std::vector<SceneObject*> added;
   for (auto& object : objects) {
-    if (object->GetTransform().GetParent() != nullptr || object->GetScene() != nullptr)
-      throw EngineError("AddRoots takes detached roots");
     added.push_back(object.get());
     roots_.push_back(std::move(object));
     NoteHierarchyChange();
